In QNReflectVideoRange, the row conversion spells out five nearly identical convertNV12PixelsToBGRA calls. Each has its own hand-worked start column, step and buffer offset, and the same reflection arithmetic is written separately for rows and for columns. A slip in any one of them would mirror a single case wrongly and be hard to spot. Please simplify this so that the reflection rule is stated once and each mirror case says only which columns it converts and whether they are reflected. The NV12 output must stay byte for byte the same for every mirrorLocation.

rowAt fills one BGRA row from the source row that sourceRow picks. It has three branches: the whole width read forwards when acrossColumns is false, a reflected left half followed by a plain right half when mirrorLocation is 2, and a plain left half followed by a reflected right half otherwise. Between them these branches hold five calls to convertNV12PixelsToBGRA, and every call repeats the same four plane arguments, the same zero stepY and the same bgra buffer.

What really differs between the calls is small, but it is hidden in the argument lists. A plain run starts at source column 0 or half, and a reflected run starts at width - 1 or at width - 1 - half. Those last two look like separate formulas, yet both are width - 1 minus the first output column of the run. sourceRow uses the same formula for rows when it returns height - 1 - y. So the reflection is worked out by hand in three places, and the reader has to check each one against its step and its buffer offset.

I want the rule to exist once, as a small file-local function sourceIndex that takes an index, the size of the axis and whether it is reflected. sourceRow then returns its result for y and height. For columns, a lambda convertColumns takes the row, the first output column, the count and the reflected flag, and derives the rest: the start column from sourceIndex, the step of -1 or 1 from the flag, and the buffer offset of four bytes per pixel from the first column. With that, mirrorLocation 2 and 3 no longer need separate branches, because each half only has to say whether it is the reflected one.

A lighter option is a wrapper that only hides the plane arguments and still takes a start column and a step. It would shorten the calls, but each branch would keep its own start arithmetic, which is the part that is easy to get wrong. At the other extreme, I could pick the source column pixel by pixel through sourceIndex, but that gives up converting a run of pixels in one call, and this route exists to be cheap. Converting by runs keeps the same number of calls per row as today: one without a column mirror and two with it.

Take width 8, so half is 4. For mirrorLocation 3, the present code reads the left half from column 0 with step 1, then the right half from width - 1 - half, which is 3, with step -1, count 4 and a buffer offset of 16 bytes. The new code calls convertColumns with first 4, count 4 and reflected true, and sourceIndex(4, 8, true) is also 3, with the same step, count and offset. For mirrorLocation 2, the left half starts at sourceIndex(0, 8, true), which is 7, and the right half at sourceIndex(4, 8, false), which is 4, and both match the present arguments. For rows at height 8, a reflected y of 1 gives 6 before and after.

The thread_local buffer needs care. The comment there warns that a lambda does not capture it, so the lambda uses the vector of whichever thread runs it. convertColumns now touches bgra as well, so the comment has to cover both lambdas. rowAt calls convertColumns directly, on the same thread, so both see the same vector. I keep width - half as the second count instead of relying on an even width, and the comment at the top of the file should mention the new split of work.

Callers notice nothing, since the signature stays and the converter receives the same arguments in the same order. A test should pin each mirrorLocation from 0 to 3, plus one other value for the full vertical flip, on a small frame such as 8 by 8 whose columns and rows all differ. It should compare both planes with the bytes obtained by mirroring a BGRA copy and converting that, because a wrong start column or a swapped half would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Writes a mirrored copy of one NV12 frame into another through a single BGRA row. For each output
- * row, sourceRow picks the source row to show and rowAt converts it, walking backwards over the
- * reflected half when the mirror is across columns. convertBGRARowsToNV12 takes its rows from
+ * row, sourceRow picks the source row to show and rowAt has convertColumns convert it, walking
+ * backwards over the reflected half when the mirror is across columns. sourceIndex holds the
+ * reflection that both axes share. convertBGRARowsToNV12 takes its rows from
  * rowAt, which reuses one buffer, so a returned row holds only until the next call.
  */
 #include "engine/filters/QNReflectionVideoRange.h"
@@ -10,6 +11,14 @@
 
 #include "engine/gl/QNVideoRangeWarp.h"
 #include "platform/media/PixelConversion.h"
+
+namespace {
+
+// The source index that position `index` shows on an axis of `size` pixels, counted from the far
+// end where the frame is reflected.
+int sourceIndex(int index, int size, bool reflected) { return reflected ? size - 1 - index : index; }
+
+}  // namespace
 
 bool QNReflectVideoRange(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
                          int64_t mirrorLocation) {
@@ -26,7 +35,7 @@
         // as they are.
         if (mirrorLocation == 0) reflected = y < height / 2;
         if (mirrorLocation == 1) reflected = y >= height / 2;
-        return reflected ? height - 1 - y : y;
+        return sourceIndex(y, height, reflected);
     };
     const uint8_t* luma = source->baseAddressOfPlane(0);
     const uint8_t* chroma = source->baseAddressOfPlane(1);
@@ -34,25 +43,23 @@
     // Row y of the reflected frame as the decoder's BGRA shows it, read across
     // or, in the reflected half, backwards.
     thread_local std::vector<uint8_t> bgra;
-    // A lambda does not capture a thread_local: rowAt uses the vector of the thread that runs it,
-    // and only the calling thread's is sized here.
+    // A lambda does not capture a thread_local: convertColumns and rowAt use the vector of the
+    // thread that runs them, and only the calling thread's is sized here.
     bgra.resize(4 * size_t(width));
+    // Fills columns [first, first + count) of the BGRA row from source row `row`. At width 8,
+    // reflected columns 0 to 3 read source columns 7 down to 4, and 4 to 7 read 3 down to 0.
+    auto convertColumns = [&](int row, int first, int count, bool reflected) {
+        convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow,
+                                sourceIndex(first, width, reflected), row, reflected ? -1 : 1, 0, count,
+                                bgra.data() + 4 * size_t(first));
+    };
     auto rowAt = [&](int y) -> const uint8_t* {
         const int row = sourceRow(y), half = width / 2;
         if (!acrossColumns) {
-            convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow, 0, row, 1, 0, width, bgra.data());
-        } else if (mirrorLocation == 2) {
-            // At width 8, columns 0 to 3 read source columns 7 down to 4.
-            convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow, width - 1, row, -1, 0, half,
-                                    bgra.data());
-            convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow, half, row, 1, 0, width - half,
-                                    bgra.data() + 4 * size_t(half));
+            convertColumns(row, 0, width, false);
         } else {
-            convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow, 0, row, 1, 0, half,
-                                    bgra.data());
-            // At width 8, the right half starts at source column 3 and steps back to 0.
-            convertNV12PixelsToBGRA(luma, lumaBytesPerRow, chroma, chromaBytesPerRow, width - 1 - half, row, -1, 0,
-                                    width - half, bgra.data() + 4 * size_t(half));
+            convertColumns(row, 0, half, mirrorLocation == 2);
+            convertColumns(row, half, width - half, mirrorLocation == 3);
         }
         return bgra.data();
     };
